Comparing two empty strings without regard to case currently reports that they differ: SameText("", "") is false. ContainsText("", "") is false as well, although any non-empty text is said to contain an empty word. A caller that compares two names which both happen to be empty therefore gets the wrong answer.

Two empty texts should count as the same, and an empty word should count as contained in any text, including the empty one. Results for all other arguments must stay as they are, and replacing an empty search text must still leave the text unchanged.

The fault starts in ContainsText. It calls std::search with a folding predicate and reports a match when the returned iterator differs from text.end(). For an empty word, std::search returns text.begin(). That works for a non-empty text, because begin and end differ. For an empty text, begin and end are the same iterator, so a match at index 0 cannot be told apart from no match, and the function answers false. The comment there limits its claim to a non-empty text, so it describes the behaviour correctly, but the behaviour itself is inconsistent.

SameText inherits the problem. It checks that the sizes are equal and then relies on ContainsText, on the argument that containment at equal size means equality. That argument holds for every size except zero. SameText("", "") passes the size check with 0 == 0, then receives false from ContainsText and returns false. So a text is the same as itself unless it is empty, which nobody would expect from a comparison function.

The effect on callers seems narrow, but I want to be clear about it. The ContainsText callers I know of pass fixed words such as "chunked", "close" or "am/pm", so an empty word does not arise there. The report engine tests that name is not empty before it calls SameText, so its result stays the same. The report script returns a value as soon as SameText(n, name) is true, so an empty n and an empty name would now match. An empty name probably never reaches that comparison, but this still has to be checked.

The smallest repair would be to return true early in ContainsText when word is empty. That gives the right results, but SameText would still get equality by way of a substring search, and that detour is how the fault spread from one function to the other. I prefer to make equality the basic operation. EqualFolded compares the sizes and then the folded bytes, so two empty texts are equal simply because its loop finds no difference. SameText then returns that result directly.

Containment builds on equality. ContainsFolded tries each start position from 0 up to and including text.size() - word.size(), and compares the part of the text at that position with the word. For two empty texts this last position is 0, so exactly one comparison runs and it succeeds. The function returns a bool from inside the loop, so no iterator has to stand for both a match at the end and a failure. The subtraction is on unsigned values, so a word longer than the text must be rejected first. Without that check the difference would wrap round to a huge number.

With these loops std::search is no longer needed, so the <algorithm> include can go, and <cstddef> comes in for std::size_t. The loops have a further advantage over the library call: std::search is not constexpr before C++20, while these helpers can be constexpr in C++17 once FoldAscii is. That lets me put the boundary cases in static_assert lines next to the helpers, so a later rewrite that loses the empty case fails to compile. The cost does not get worse in kind, because a plain std::search with a predicate may also compare up to the word's length at each start position.

Two example inputs show the difference. At present, SameText("", "") goes through the size check, std::search returns an iterator equal to text.end(), and the result is false. Under the new code EqualFolded sees size 0 on both sides, its loop body does not run, and the result is true. For ContainsText("Chunked", "chunked"), std::search returns begin today, which differs from end, so the result is true. The new loop has only start position 0, compares the seven folded bytes there, and also returns true.

The replacement functions need care, because they treat an empty search text differently on purpose. ReplaceAll returns the text as it is, since an empty `from` would match at every position. ReplaceFirst does the same by turning an empty `from` into npos. Both results must stay. Now that ContainsText finds an empty word everywhere, a reader could expect ReplaceFirst to insert `to` at index 0. I therefore state the contrast in both functions and write the guard in ReplaceFirst as a plain early return, so the rule reads the same way in each.

The opening comment of the source should carry the rule as well, because it already sets out how the functions treat bytes and case. The empty cases belong beside that: an empty word is part of any text, two empty texts are the same, and an empty search text replaces nothing. Case folding stays limited to A-Z, so bytes above 127 are still compared as they are.

A test should pin the public functions as well as the helpers. SameText("", "") and ContainsText("", "") must be true, while SameText("", "a") and ContainsText("", "a") must be false. ContainsText("abc", "") must remain true. A match at the very end, such as "x close" with "CLOSE", covers the last start position, and a word one byte longer than the text covers the size check. For the replacements, an empty `from` must return the text unchanged from both ReplaceAll and ReplaceFirst, for an empty and a non-empty text.

@@ -1,32 +1,58 @@
 /*
  * Compares, trims, decodes hex and replaces text byte by byte, with case folding limited to A-Z.
  * Bytes of multi-byte UTF-8 characters therefore pass through every function unchanged.
+ * An empty word is part of any text, the empty text included, and two empty texts are the same. An
+ * empty search text, however, replaces nothing.
  */
 #include "rtl/StrUtils.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace quenlap::rtl {
 
 namespace {
 
-char FoldAscii(char c) {
+constexpr char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether both texts have the same size and the same folded bytes; two empty texts do.
+constexpr bool EqualFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether `word` equals some part of `text` after folding; an empty word matches at index 0.
+constexpr bool ContainsFolded(std::string_view text, std::string_view word) {
+  // A longer word cannot occur, and the subtraction below would wrap round for it.
+  if (word.size() > text.size()) return false;
+  const std::size_t last = text.size() - word.size();
+  for (std::size_t at = 0; at <= last; ++at) {
+    if (EqualFolded(text.substr(at, word.size()), word)) return true;
+  }
+  return false;
+}
+
+// The boundary cases: empty arguments, a match at the very end, and a word longer than the text.
+static_assert(EqualFolded("", ""));
+static_assert(!EqualFolded("", "a"));
+static_assert(ContainsFolded("", ""));
+static_assert(ContainsFolded("a", ""));
+static_assert(!ContainsFolded("", "a"));
+static_assert(ContainsFolded("xAb", "aB"));
+static_assert(!ContainsFolded("ab", "abc"));
 
 }  // namespace
 
 bool ContainsText(std::string_view text, std::string_view word) {
-  auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
-  // std::search with a folding predicate finds the first case-insensitive match; a non-empty text
-  // contains an empty word at its start.
-  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+  return ContainsFolded(text, word);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // With equal sizes, a match can only start at index 0 and cover all of a, so containment means
-  // equality.
-  return a.size() == b.size() && ContainsText(a, b);
+  return EqualFolded(a, b);
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -62,7 +88,8 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  // An empty `from` would match at every position, so the text is returned as it is.
+  // ContainsText finds an empty word in any text, but here an empty `from` would match at every
+  // position, so the text is returned as it is.
   if (from.empty()) return std::string(text);
   std::string out;
   std::size_t pos = 0;
@@ -74,7 +101,9 @@
 }
 
 std::string ReplaceFirst(std::string_view text, std::string_view from, std::string_view to) {
-  const std::size_t hit = from.empty() ? std::string_view::npos : text.find(from);
+  // As in ReplaceAll, an empty `from` changes nothing, although find would report it at index 0.
+  if (from.empty()) return std::string(text);
+  const std::size_t hit = text.find(from);
   if (hit == std::string_view::npos) return std::string(text);
   std::string out(text.substr(0, hit));
   return out.append(to).append(text.substr(hit + from.size()));
